A scripted face mesh can state its presence only as a logit. The model itself gives a probability, so scripted runs never exercise that conversion. Let a script give the model's face flag under the key "flag" instead; scripts with a numeric "presence" must keep their present result.

A scripted mesh takes its presence from one key. If "presence" is a number, it is used as the logit itself and, as the comment there says, does not pass through flag_logit. Otherwise the presence is NaN, which ends as "no face". A script that copies the probability the model puts out therefore has no correct place for it. Under "presence" it is misread as a logit, and under any other key it is ignored. The header describes presence as a logit where below 0 means no face, so a probability of 0.2 written there counts as a face, although it should mean the opposite.

I want a second key, "flag", whose value goes through flag_logit, the conversion meant for the model's own flag. Guessing from the value whether "presence" is a probability would not work, because 0.9 is valid as either. Repeating the logarithm in the script reader would let the scripted and real conversions drift apart, and a test would then check the copy. Since flag_logit is defined further down, a declaration ahead of the script reader is enough and the function can stay where it is.

Take a script with "flag": 0.9 and no "presence". Today it gives NaN and so no face; with the new key it gives about 2.2. A "flag" of 0.2 gives about -1.4, which is below 0 and still means no face, but now with a finite value. A script with "presence": 0.9 gives 0.9 both before and after.

When both keys hold numbers, "presence" wins, so existing scripts keep their result. A "flag" that is not a number counts as missing, just as "presence" does, and with neither usable the result is still NaN. Tests should pin 0.5 giving 0, one flag on either side of it, and the precedence of "presence". How flags of exactly 0 and 1 come out depends on flag_logit and should be checked there too. The header's description of the script format names only "presence" and "points", so it should mention the new key later.

@@ -115,6 +115,19 @@
     return m;
 }
 
+// Defined beside run_mesh, which turns the model's own face flag into a logit with it.
+double flag_logit(float p);
+
+// The presence a script gives, as a logit. "presence" is the logit itself and is used as it
+// stands. "flag" is the face flag as the model puts it out, a probability, and takes the model's
+// way through flag_logit: 0.5 gives 0 and 0.9 gives about 2.2. "presence" wins when both are
+// numbers; when neither is, the result is NaN, which assemble turns into "no face".
+double scripted_presence(const Json& j) {
+    if (j.contains("presence") && j["presence"].is_number()) return j["presence"].get<double>();
+    if (j.contains("flag") && j["flag"].is_number()) return flag_logit(j["flag"].get<float>());
+    return std::nan("");
+}
+
 Result<std::optional<MeshResult>> mesh_from_script(const Crop& crop, const Json& j) {
     if (j.is_null()) return std::optional<MeshResult>{};
     // The count is checked up front because the loop below indexes all 478 points.
@@ -135,9 +148,7 @@
         to.push_back(float(v));
         if (k < 468) to.push_back(float(z));
     }
-    // A missing presence becomes NaN and so ends as "no face". A given one is taken as the logit
-    // itself and does not pass through flag_logit.
-    double presence = j.contains("presence") && j["presence"].is_number() ? j["presence"].get<double>() : std::nan("");
+    double presence = scripted_presence(j);
     return std::optional<MeshResult>{assemble(crop, mesh, iris1, iris2, presence, kMeshSize)};
 }
 
